CTextLineReader does more work per line than its buffer requires. In a UTF-16 file, every code unit is fetched by its own readUtf16Unit call, which checks for a refill on each byte and picks the byte order again for each unit. In a byte file, every line is copied into m_lineBytes before decoding, even when it already lies whole in the buffer. Large imports pay for both. UTF-16 text should be taken from the buffer in runs, and byte lines after the first that lie whole in the buffer should be decoded without that copy. The lines returned must stay the same.

The reader already pulls the stream in blocks, but the two paths use those blocks very differently. The byte path in readLine walks a pointer to the next LF or CR and handles the run before it as a whole. The UTF-16 path is driven by while (readUtf16Unit(unit)), so it asks for one code unit, tests it, pushes it onto m_lineUnits and asks again.

Each readUtf16Unit call has a fixed cost that has nothing to do with the text. It loops over two bytes, compares m_nPos with m_nEnd for each of them, and then chooses between two shift expressions by testing m_eEncoding. The byte order cannot change within a line, and a refill is needed only when the buffer is used up. Nearly all of those checks therefore give an answer that is already known.

The byte path has a smaller waste of its own. It always runs m_lineBytes.append(pStart, p) and then decodes m_lineBytes, whatever the length of the line. The copy is necessary when a line runs over the end of the block, because a refill overwrites the buffer. When the line end is found in the same block as the start of the line, the bytes between pStart and p are already contiguous, and CTextDecoding::decodeBytes has an overload that takes a pointer and a length.

For UTF-16 I want a bulk step placed in front of the existing single read, not a second complete reader. The bulk step takes all whole units from m_nPos up to the next line end or the end of the buffered data, and appends them to m_lineUnits in one go. Whatever it cannot take still goes through readUtf16Unit: a line end, a unit cut by the block boundary, or the first unit of the next block. The rules for CR, LF and the end of the stream then stay in the one place where they are now.

One alternative is to read a whole block, swap its bytes in place and scan it as char16_t. I reject that because m_buffer is a vector of char. A unit may start at an odd offset after a split, and reading chars through a char16_t pointer is not valid C++ anyway. Composing each unit from two bytes avoids both problems and does not depend on the byte order of the host.

The composition of a unit is now needed in two places, the bulk step and readUtf16Unit, so it belongs in one small file-local helper. I make the byte order a template argument, which means m_eEncoding is tested once per run and not once per unit. The helper takes the place of the two shift expressions in readUtf16Unit, and the comment about bytes 41 00 moves with it. As file-local templates, these helpers leave the class declaration untouched.

The bulk step makes two passes over the run: it first finds where the run stops, then resizes m_lineUnits once and fills in the units. Resizing to the whole remaining block up front would zero thousands of units for a short line. Pushing units one at a time would keep a capacity check for every unit. Finding the length first avoids both, and the second pass touches only bytes that have just been read.

The CR state needs care. After a CR, m_bSkipLineFeed is set and the next unit may be an LF that must be swallowed. If the bulk step ran at that point it would stop at the LF, which is harmless, but with any other unit it would consume text while the flag was still set. A later LF would then be swallowed wrongly. So the bulk step runs only when the flag is clear, and the unit after a CR always takes the single read, which clears the flag.

Take UTF-16LE text "ab", CR, LF, "c", with its ten bytes already in the buffer and the mark behind us. Today the first readLine calls readUtf16Unit three times, for a, b and CR, and returns "ab". The second calls it for LF, for c, and once more for the failing read at the end, and returns "c". With the bulk step, the first call appends a and b together and reads only the CR singly. The second reads the LF singly, swallows it, takes c in bulk, and then meets the failing read. The results are again "ab" and "c", with three single reads where there were six.

Odd amounts of buffered data have to work too, because a stream may return a short read and the block size may be odd. The bulk step rounds the remaining byte count down to an even number, so it never looks at half a unit. With one byte left it takes nothing, and readUtf16Unit picks up that byte, refills, and picks up its partner. The next run then starts at an odd offset, which byte-wise composition handles. A single trailing byte at the end of the file still makes readUtf16Unit return false, so it is dropped as before.

For bytes, the scan now splits into two outcomes. If it reaches pEnd without a line end, the bytes go into m_lineBytes and the loop continues, exactly the case where the copy is needed. If it finds a line end and m_lineBytes is empty, the line lies whole in the buffer and can be decoded where it is. If m_lineBytes already holds an earlier part, the rest is appended and the whole is decoded as today. Decoding in pieces is not an option, since the choice between UTF-8 and Windows-1252 is made per line.

The first line is the exception. dropByteOrderMark works on m_lineBytes, so while m_bAtStart is set the line keeps going through that string. This costs one copy per file and leaves the handling of the mark alone. For "one\ntwo\n" read in one block, "one" is still gathered and checked for the mark. For "two", today three bytes are appended and then decoded; afterwards decodeBytes receives pStart and a length of 3, and m_lineBytes stays empty. Both versions return "two".

I considered replacing the byte scan with memchr as well. It looks for a single value, so it would take one search for LF and another for CR. In a file with LF ends only, the CR search would run to the end of the block for every line, which is far worse than the present loop. The loop stays, and its test for the two line-end characters becomes a small shared predicate that the UTF-16 path uses too.

The parsers, the import bench and the line-reader fuzz target all loop on readLine until it returns false, so the sequence of lines is the contract to protect. Tests should read the same text with several block sizes, including 2 and 3, and expect identical lines from each. They should cover both byte orders, a CR LF cut between blocks, a lone CR followed by ordinary text, empty lines, a last line without an end, and an odd trailing byte. For bytes, a UTF-8 mark before the first line and a later line that crosses a block boundary cover the two routes that still use m_lineBytes.

@@ -1,7 +1,9 @@
 /*
  * Turns a byte stream into decoded lines. The first readLine call runs decideEncoding, which looks
- * at the first two buffered bytes. After that, each call either gathers bytes up to a line end and
- * decodes them together, or gathers UTF-16 units. fillBuffer records end of stream and read errors
+ * at the first two buffered bytes. After that, each call scans the buffered block for a line end, as
+ * bytes or as whole UTF-16 units. A byte line after the first that lies whole in the buffer is
+ * decoded where it lies; any other line is gathered first and decoded together, since its bytes may
+ * come from several blocks or need their order settled. fillBuffer records end of stream and read errors
  * in flags that readLine and hasReadError use. m_bSkipLineFeed carries a CR across calls and
  * refills, so a CR LF split between two reads is still one line end.
  */
@@ -12,6 +14,41 @@
 namespace {
 // The UTF-8 byte-order mark; sizeof also counts the closing NUL, hence the - 1 below.
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// LF and CR have the same value as a byte and as a UTF-16 unit.
+template <typename TUnit>
+bool isLineEnd(TUnit unit)
+{
+    return unit == '\n' || unit == '\r';
+}
+
+// The UTF-16 unit held by the two bytes at p. Bytes 41 00 give 0x0041 in little-endian order and
+// 0x4100 in big-endian order.
+template <bool bLittleEndian>
+char16_t unitAt(const char* p)
+{
+    const unsigned char b0 = static_cast<unsigned char>(p[0]);
+    const unsigned char b1 = static_cast<unsigned char>(p[1]);
+    return bLittleEndian ? static_cast<char16_t>(b0 | (b1 << 8))
+                         : static_cast<char16_t>((b0 << 8) | b1);
+}
+
+// Appends the units from p up to the first line end, or up to pEnd, and returns where it stopped.
+// The range must hold whole units. The byte order is a template argument, so it is chosen once for
+// a run and not once for each unit.
+template <bool bLittleEndian>
+const char* appendUnits(const char* p, const char* pEnd, std::u16string& units)
+{
+    const char* pStop = p;
+    while (pStop < pEnd && !isLineEnd(unitAt<bLittleEndian>(pStop)))
+        pStop += 2;
+    // The length of the run is known by now, so the string is resized once.
+    size_t nUnit = units.size();
+    units.resize(nUnit + (pStop - p) / 2);
+    for (; p < pStop; p += 2)
+        units[nUnit++] = unitAt<bLittleEndian>(p);
+    return pStop;
+}
 }  // namespace
 
 CTextLineReader::CTextLineReader(wxInputStream& stream, size_t nBlockSize)
@@ -88,15 +125,14 @@
 
 bool CTextLineReader::readUtf16Unit(char16_t& unit)
 {
-    unsigned char bytes[2];
-    for (unsigned char& byte : bytes) {
+    // The bytes are fetched one at a time, since a refill may fall between them.
+    char bytes[2];
+    for (char& byte : bytes) {
         if (m_nPos == m_nEnd && !fillBuffer())
             return false;
-        byte = static_cast<unsigned char>(m_buffer[m_nPos++]);
-    }
-    // Bytes 41 00 give 0x0041 in little-endian order and 0x4100 in big-endian order.
-    unit = m_eEncoding == eUtf16LE ? static_cast<char16_t>(bytes[0] | (bytes[1] << 8))
-                                   : static_cast<char16_t>((bytes[0] << 8) | bytes[1]);
+        byte = m_buffer[m_nPos++];
+    }
+    unit = m_eEncoding == eUtf16LE ? unitAt<true>(bytes) : unitAt<false>(bytes);
     return true;
 }
 
@@ -104,7 +140,21 @@
 {
     m_lineUnits.clear();
     char16_t unit = 0;
-    while (readUtf16Unit(unit)) {
+    for (;;) {
+        // Takes the whole units before the next line end straight from the buffer. The unit after a
+        // CR may be an LF to swallow, so it goes through the single read below instead.
+        if (!m_bSkipLineFeed) {
+            const char* pStart = m_buffer.data() + m_nPos;
+            // An odd last byte is the first half of a unit that ends in the next block.
+            const char* pEnd = pStart + (m_nEnd - m_nPos) / 2 * 2;
+            const char* pStop = m_eEncoding == eUtf16LE
+                                    ? appendUnits<true>(pStart, pEnd, m_lineUnits)
+                                    : appendUnits<false>(pStart, pEnd, m_lineUnits);
+            m_nPos = pStop - m_buffer.data();
+        }
+        // The next unit is a line end, follows a CR, or needs a refill.
+        if (!readUtf16Unit(unit))
+            break;
         // An LF right after the CR that ended the last line is swallowed: "a\r\nb" gives "a" then
         // "b", with no empty line between.
         if (m_bSkipLineFeed) {
@@ -112,7 +162,7 @@
             if (unit == u'\n')
                 continue;
         }
-        if (unit == u'\n' || unit == u'\r') {
+        if (isLineEnd(unit)) {
             m_bSkipLineFeed = unit == u'\r';
             strLine = CTextDecoding::decodeUtf16(m_lineUnits.data(), m_lineUnits.size());
             return true;
@@ -148,20 +198,29 @@
         const char* pStart = m_buffer.data() + m_nPos;
         const char* pEnd = m_buffer.data() + m_nEnd;
         const char* p = pStart;
-        // A line longer than the buffer is built across several passes in m_lineBytes.
-        while (p < pEnd && *p != '\n' && *p != '\r')
+        while (p < pEnd && !isLineEnd(*p))
             ++p;
+        m_nPos = p - m_buffer.data();
+        if (p == pEnd) {
+            // The line runs past this block, and the refill overwrites the buffer: keep this part.
+            // A line longer than the buffer is built across several passes in m_lineBytes.
+            m_lineBytes.append(pStart, p);
+            continue;
+        }
+        m_bSkipLineFeed = *p == '\r';
+        ++m_nPos;
+        // A line that lies whole in the buffer needs no copy. The first line is always gathered,
+        // because dropByteOrderMark works on m_lineBytes.
+        if (m_lineBytes.empty() && !m_bAtStart) {
+            strLine = CTextDecoding::decodeBytes(pStart, p - pStart);
+            return true;
+        }
         m_lineBytes.append(pStart, p);
-        m_nPos = p - m_buffer.data();
-        if (p < pEnd) {
-            m_bSkipLineFeed = *p == '\r';
-            ++m_nPos;
-            // The mark is checked only once the whole first line is gathered, so a mark split
-            // across two reads is still found.
-            dropByteOrderMark();
-            strLine = CTextDecoding::decodeBytes(m_lineBytes);
-            return true;
-        }
+        // The mark is checked only once the whole first line is gathered, so a mark split across
+        // two reads is still found.
+        dropByteOrderMark();
+        strLine = CTextDecoding::decodeBytes(m_lineBytes);
+        return true;
     }
     // The last line of a file that does not end with a line end.
     dropByteOrderMark();
